The output lock tests judge the log of lock calls without asking which lock each call was given. Output written partly under one lock and partly under another passes as fully held, although two locks do not keep their holders apart. Giving back a different lock than the one taken also passes. A give-back with no take before it stretches the previous hold, or touches an empty list when there is no hold yet. The checks should report each of these as a failure and leave the recorded holds correct, and tests should pin that down.

The function `holds()` walks the double's log and turns each take of a lock and its give-back into a `Hold`, with the size of standard output at both ends. It looks only at `r.call` and `r.value`. The double also records the lock each call was given, in `r.lock`, but `Hold` has no place for it and nothing compares it. The tests therefore show that some lock was held, not that the same lock was.

That matters because exclusion only works between holders of the same lock. Suppose the log has lock A taken at size 0 and given back at 10, then lock B taken at 10 and given back at 20, with 20 bytes written in all. Today `expect_all_written_held` sees spans 0 to 10 and 10 to 20, finds that they tile the output, and reports nothing. Two threads using A and B could still mix their lines, which is exactly what these tests are meant to rule out.

The pairing inside `holds()` has the same gap. If A is taken at 0 and B is given back at 10, the present branch sets `held` to false and records a finished hold from 0 to 10. A itself is still held at that point, so the record is wrong and no failure says so.

The give-back branch has a second fault. `EXPECT_TRUE(held)` is a nonfatal check, so after it fails the code still assigns `found.back().to`. With A taken at 0, given back at 10 and given back again at 20, the hold's end moves from 10 to 20, and ten bytes written without the lock then count as covered. The stray give-back is reported, but the later checks work from a false record. If the stray give-back comes first in the log, `found` is empty and `found.back()` is undefined behaviour, so the test may crash instead of explaining itself.

I add the lock to `Hold` and let a give-back end a hold only when one is open and its lock is the one taken. Otherwise the walk adds a failure, either "given back untaken" or "another lock given back than was taken", and leaves the record alone. For the double give-back above, the end stays at 10. With A taken at 0, B given back at 10 and A given back at 20, there is one failure and the hold ends at 20, where A really was released. If A never comes back, the hold's end stays equal to its start, so any bytes written under it are not counted as covered.

For the comparison between holds, `expect_all_written_held` remembers the first hold that wrote something and expects every later hold that wrote to have the same lock. I limit this to holds whose end is past their start. A hold that wrote nothing may guard something other than output, and requiring the output lock there would assert more than this check is about. The existing tiling comparison still runs for every hold, whether it wrote or not.

One alternative is to make the nonfatal check fatal with an `ASSERT_` macro, but those return without a value and `holds()` returns a vector. Another is to compare the locks in each test body, which would repeat the same loop and leave the wrong pairing in the walk untouched. Keeping the lock in `Hold` puts both rules where the holds are built and judged.

The program as it stands should satisfy the stricter checks. The platform layer describes one lock that a serving receiver's threads share for their set-up and their output, so the writing holds of a run are probably all of that lock. The pairing rule asks only that a holder gives back what it took. Neither rule depends on how many holds there are or on the addresses of the locks.

These rules need tests of their own, because a correct program never produces such logs. I give `holds()` a log parameter that defaults to `fake::calls()`, so calls without an argument keep their meaning and a test can pass a log built by hand. `net::Lock` is only declared in the platform header, so the entries use the addresses of two static integers as locks; the checks only compare them. `EXPECT_NONFATAL_FAILURE`, from the test library's `gtest-spi.h`, passes only when the statement gives exactly one nonfatal failure containing the expected text.

The tests should cover the stray give-back with an empty list, which must leave no hold, and after a finished hold, which must keep its end at 10. They should also cover the give-back of the other lock, where the hold must end at 20, and the two-lock log from the second paragraph, which must now fail as "written under another lock". That last case passes silently under the present code, so it pins the main point.

@@ -2,6 +2,7 @@
 // block under one hold, each line of a data phase under a hold of its own
 // with no socket call inside it. Standard output goes to a file, whose size
 // the double logs at each take and give-back of the lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,28 +68,37 @@
   std::FILE* file_ = nullptr;
 };
 
-// A hold of the lock: the bytes of standard output written while it was
-// held, and the calls logged inside it.
+// A hold of a lock: which one, the bytes of standard output written while
+// it was held, and the calls logged inside it.
 struct Hold {
+  const net::Lock* lock = nullptr;
   std::int64_t from = 0;
   std::int64_t to = 0;
   std::vector<Call> inside;
 };
 
-// Each take of the lock with its give-back; the double runs threads in the
-// caller, so holds follow each other and never overlap.
-std::vector<Hold> holds() {
+// Each take of a lock in log with its give-back; the double runs threads in
+// the caller, so holds follow each other and never overlap. Only the lock
+// that was taken ends its hold: any other give-back is a failure and
+// changes no hold.
+std::vector<Hold> holds(
+    const std::vector<fake::CallRecord>& log = fake::calls()) {
   std::vector<Hold> found;
   bool held = false;
-  for (const fake::CallRecord& r : fake::calls()) {
+  for (const fake::CallRecord& r : log) {
     if (r.call == Call::take_lock) {
       EXPECT_FALSE(held) << "taken twice";
       held = true;
-      found.push_back(Hold{ r.value, r.value, {} });
+      found.push_back(Hold{ r.lock, r.value, r.value, {} });
     } else if (r.call == Call::give_back_lock) {
-      EXPECT_TRUE(held) << "given back untaken";
-      held = false;
-      found.back().to = r.value;
+      if (!held) {
+        ADD_FAILURE() << "given back untaken";
+      } else if (r.lock != found.back().lock) {
+        ADD_FAILURE() << "another lock given back than was taken";
+      } else {
+        held = false;
+        found.back().to = r.value;
+      }
     } else if (held) {
       found.back().inside.push_back(r.call);
     }
@@ -109,13 +119,19 @@
 }
 
 // Every byte on standard output was written holding the lock: the holds
-// that wrote anything tile the whole output in order.
+// that wrote anything tile the whole output in order, and are all of one
+// lock, as two would not keep their holders apart.
 void expect_all_written_held(const std::vector<Hold>& found,
                              std::size_t size) {
   std::int64_t covered = 0;
+  const Hold* writer = nullptr;  // the first hold that wrote anything
   for (const Hold& h : found) {
     EXPECT_EQ(covered, h.from) << "bytes written without the lock";
     covered = h.to;
+    if (h.to > h.from) {
+      writer = writer == nullptr ? &h : writer;
+      EXPECT_EQ(writer->lock, h.lock) << "written under another lock";
+    }
   }
   EXPECT_EQ(static_cast<std::int64_t>(size), covered);
 }
@@ -235,4 +251,45 @@
   EXPECT_EQ(static_cast<std::int64_t>(text.size()), found[0].to);
 }
 
+// A log entry of one of two locks, told apart by their addresses alone.
+fake::CallRecord logged(Call call, int lock, std::int64_t size) {
+  static const int locks[2] = { 0, 0 };
+  fake::CallRecord r;
+  r.call = call;
+  r.lock = reinterpret_cast<const net::Lock*>(&locks[lock]);
+  r.value = size;
+  return r;
+}
+
+// A give-back of a lock that is not held is reported and ends no hold.
+TEST(OutputLockHoldsTest, OnlyTheLockTakenEndsAHold) {
+  std::vector<Hold> found;
+  EXPECT_NONFATAL_FAILURE(
+      found = holds({ logged(Call::give_back_lock, 0, 10) }),
+      "given back untaken");
+  EXPECT_TRUE(found.empty());
+  EXPECT_NONFATAL_FAILURE(found = holds({ logged(Call::take_lock, 0, 0),
+                                          logged(Call::give_back_lock, 0, 10),
+                                          logged(Call::give_back_lock, 0, 20) }),
+                          "given back untaken");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(10, found[0].to);
+  EXPECT_NONFATAL_FAILURE(found = holds({ logged(Call::take_lock, 0, 0),
+                                          logged(Call::give_back_lock, 1, 10),
+                                          logged(Call::give_back_lock, 0, 20) }),
+                          "another lock given back");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(20, found[0].to);
+}
+
+// Holds of two locks that tile the output still do not protect it.
+TEST(OutputLockHoldsTest, OutputUnderTwoLocksIsReported) {
+  const std::vector<Hold> found = holds({ logged(Call::take_lock, 0, 0),
+                                          logged(Call::give_back_lock, 0, 10),
+                                          logged(Call::take_lock, 1, 10),
+                                          logged(Call::give_back_lock, 1, 20) });
+  EXPECT_NONFATAL_FAILURE(expect_all_written_held(found, 20),
+                          "written under another lock");
+}
+
 }  // namespace
